A player can keep a store file elsewhere, for example in a synced folder, by putting a symbolic link in the data folder. Loading follows the link, but the first save replaces it with an ordinary file, so the linked copy silently stops receiving progress. When the store's path is a symbolic link to an existing regular file, saving should update that file and leave the link in place, with the same all-or-nothing replacement as now. If that file's folder cannot be written, the save should fail. Temporary files left there by interrupted saves should be cleared on opening too.

The cause lies in how `flush()` puts the new record in place. It writes a temporary file in `file_.parent_path()` and then calls `::rename(tmp.c_str(), file_.c_str())`. `rename()` acts on the name it is given and does not follow a symbolic link at the destination, so the link itself is replaced. Reading probably goes through the link, as an ordinary `open()` does, so the first session looks right and the split appears only after a save.

Take `/data/pond.json` linking to `/sync/pond.json`, with process number 4321. Today the temporary file is `/data/pond.json.tmp-4321`, and the rename turns `/data/pond.json` into a regular file while `/sync/pond.json` keeps its old bytes. With the destination resolved first, the temporary file is `/sync/pond.json.tmp-4321`, the rename lands on `/sync/pond.json`, and the link is untouched. If `/data/pond.json` is a plain file, the resolved path is `file_` itself, so the temporary name, the rename and the traced paths are what they are today.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the promise that the file on disk is either the old record or the new one. The rename therefore has to stay, and only its destination changes. The temporary file has to move with it: the link may lead to another filesystem, and `rename()` cannot cross that boundary. The folder that `flush()` prepares and later syncs should follow as well, because that is the folder whose entry changes. Deriving `dir` from the resolved path covers all of these together.

I put the decision in a small file-local helper, `saveTarget()`, because both saving and the cleanup of old temporary files need the same answer. Replacing `file_` with the resolved path when the store is opened would be shorter, but `file()` would then report a path the caller never chose, and a link created while the program runs would still be lost. Resolving at each save avoids both. `fs::canonical` follows a chain of links to its end, which matters because stopping after one hop would let the rename destroy the second link. It also handles relative link targets.

Not every link should be followed. A link to a device or a folder must not make a save rename over that device or folder, so the helper follows a link only when it leads to a regular file. A dangling or looping link fails the same check, and the save then replaces the link, as it does now. Creating a missing file at the far end of a dangling link would be a separate decision, because it could also mean creating folders in places nobody confirmed.

The cleanup needs matching care. `removeStaleTemps()` lists only `file_.parent_path()`, so a save killed midway through a link would leave its temporary file beside the linked file for good. I gather the paths from the store's folder, add those from the linked file's folder when it differs, and apply the existing name and process checks to the combined list. The temporary name still starts with `name_`, even when the linked file is called something else, so the prefix test recognises it. If a relative data folder makes the same folder appear under two spellings, a second `fs::remove` of a vanished file does no harm.

One result changes for callers: if the linked file's folder is not writable, `flush()` now fails where it used to succeed by replacing the link. I think that is right, since the old success hid the fact that the chosen file was no longer updated. Falling back to the data folder would bring the silent split back.

Tests should save through a link and check that the path is still a link and that the linked file holds the new text. A chain of two links, a relative target and a linked file with a different name deserve cases too. A dangling link should still end up as a regular file. For cleanup, a leftover bearing the test's own process number beside the linked file should be gone after `open()`. An injected failure at `WriteStep::Rename` should leave both the link and the old bytes intact.

@@ -232,6 +232,20 @@
     return buf;
 }
 
+// The path a save replaces: the store's own, or the file behind it when that path is a symbolic
+// link to a regular file. Renaming onto the link itself would cut it off from its file.
+fs::path saveTarget(const fs::path& file)
+{
+    // A link that dangles, loops or leads to a folder or a device is not followed; the save then
+    // replaces the link and leaves alone whatever it points to.
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec))
+        return file;
+    // Follows a chain of links to its end, so that no link on the way is replaced either.
+    const fs::path real = fs::canonical(file, ec);
+    return ec ? file : real;
+}
+
 // Renames without ever replacing an existing file; false with errno EEXIST
 // when the target is taken.
 bool renameNoReplace(const fs::path& from, const fs::path& to)
@@ -432,8 +446,20 @@
     // Including ".json.tmp-" keeps store "a" from matching the files of store "ab".
     const std::string prefix = name_ + ".json.tmp-";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(file_.parent_path(), ec)) {
-        const std::string fn = e.path().filename().string();
+    std::vector<fs::path> found;
+    auto list = [&](const fs::path& folder) {
+        for (const auto& e : fs::directory_iterator(folder, ec))
+            found.push_back(e.path());
+    };
+    // A save through a symbolic link has its temporary file beside the linked file, not beside the
+    // link, so that folder is searched as well.
+    const fs::path own = file_.parent_path();
+    const fs::path linked = saveTarget(file_).parent_path();
+    list(own);
+    if (linked != own)
+        list(linked);
+    for (const fs::path& p : found) {
+        const std::string fn = p.filename().string();
         if (fn.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string digits = fn.substr(prefix.size());
@@ -446,7 +472,7 @@
         // would always find us alive.
         bool gone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
         if (gone)
-            fs::remove(e.path(), ec);
+            fs::remove(p, ec);
     }
 }
 
@@ -475,14 +501,16 @@
         return false;
     }
 
-    const fs::path dir = file_.parent_path();
+    // Looked up at each save, so a link made while the program runs is kept too.
+    const fs::path target = saveTarget(file_);
+    const fs::path dir = target.parent_path();
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec)
         return fail("creating the folder " + dir.string(), ec.value());
 
-    // In the same folder as the store file, because rename() cannot cross filesystems. The process
-    // number at the end is what removeStaleTemps() reads back.
+    // In the same folder as the file it replaces, because rename() cannot cross filesystems. The
+    // process number at the end is what removeStaleTemps() reads back.
     const fs::path tmp = dir / (name_ + ".json.tmp-" + std::to_string(::getpid()));
     int fd = -1;
     // Cleans up for the steps up to and including the rename. After that the temporary name no
@@ -534,9 +562,9 @@
         return abandon(WriteStep::Close, e);
     trace(WriteStep::Close, tmp);
 
-    if (int e = attempt(WriteStep::Rename, [&] { return ::rename(tmp.c_str(), file_.c_str()) == 0; }))
+    if (int e = attempt(WriteStep::Rename, [&] { return ::rename(tmp.c_str(), target.c_str()) == 0; }))
         return abandon(WriteStep::Rename, e);
-    trace(WriteStep::Rename, tmp, file_);
+    trace(WriteStep::Rename, tmp, target);
 
     // From here the file holds the new record; only its durability is open.
     if (int e = attempt(WriteStep::SyncDir, [&] {
